When a chest holds the same currency more than once, for example a fixed coin amount plus a second coin entry, its tooltip names that currency several times and leaves the player to add up the numbers. The tooltip should give one total per currency, in the place where that currency first appears. Perks and skins should keep being listed one by one, as they are today.

RewardPreviewTooltip::Show copies the group's entries, resolves them for the player when there is a granter service, and then writes one "name xamount" piece per entry, separated by two spaces. Nothing compares the kinds, so a chest with two coin entries prints Coins twice. Such a chest is a reasonable thing to configure: a RewardEntry carries an Amount and a Percentage, and a bonus made of a fixed part and a percentage part is most naturally written as two entries.

The totals have to be formed after ResolveRewardsForPlayer, because only then does a percentage entry carry the amount the player really receives. Merging the raw entries first would lose one of the two percentages or mix a percentage with a fixed amount. I also want the merge to stay in the display path. The entries vector in Show is a local copy, so summing there leaves the LiveOpsReward that was passed in as it is. RewardExtensions::Sum already adds amounts, but it takes RewardItem objects tied to a Currency, so it does not fit a list of RewardEntry. A small helper in the anonymous namespace is enough, and Show simply iterates over its result.

Not every kind can be added up. A perk stands for a duration, and the Amount of a skin is probably not a count the player cares about, so summing either could produce a misleading number. The helper therefore passes perks and skins through untouched, repeated or not. For the other kinds it looks for an earlier entry of the same Type and adds to it, which keeps the order of first appearance. Amount is a 32-bit integer, so I add in 64 bits and cap the result at the 32-bit maximum, the same limit that RewardExtensions::Sum uses. A linear search is fine, since a chest holds only a handful of entries.

Take resolved entries of Coins 100, Gems 5 and Coins 250. Today the text is "Coins x100  Gems x5  Coins x250"; with the merge it becomes "Coins x350  Gems x5". A chest with Coins 100 and Gems 5 gives "Coins x100  Gems x5" both before and after, because no kind repeats. Without a granter service, Coins 500 followed by a coin entry that has only a percentage reads "Coins x500  Coins x0" today and will read "Coins x500". The comment about raw amounts says that such an entry reads x0, so it needs to mention this case as well.

A test can call Show and compare ShownText. It should pin down the summed total and its position with another currency in between, two skins that stay separate, two perks of the same kind that stay separate, and two large amounts that stop at 2147483647 instead of wrapping. It is also worth checking that the group passed to Show still holds all its entries afterwards, since the merge concerns only what the tooltip says.

@@ -25,8 +25,11 @@
 #include "game/ui/TweenButton.h"
 #include "game/ui/UiTweens.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace Frostmere::Runtime::Features::ScheduledOffers::UI {
 
@@ -41,6 +44,28 @@
 // Accepts null, so callers can pass optional buttons without a check.
 void SetInteractable(TweenButton* button, bool value) {
     if (button) button->SetInteractable(value);
+}
+
+// Adds up the entries of each currency, at the place where it first appears: coins 100, gems 5 and
+// coins 250 give coins 350 and gems 5. Perks and skins aren't counts, so they stay separate even
+// when repeated. For display only, and meant for entries already resolved for the player.
+std::vector<RewardEntry> MergeRepeatedCurrencies(const std::vector<RewardEntry>& entries) {
+    std::vector<RewardEntry> merged;
+    merged.reserve(entries.size());
+    for (const RewardEntry& entry : entries) {
+        const bool countable = !entry.IsPerkReward() && entry.Type != RewardType::Skin;
+        const auto same = countable ? std::find_if(merged.begin(), merged.end(),
+                                                   [&entry](const RewardEntry& other) { return other.Type == entry.Type; })
+                                    : merged.end();
+        if (same == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        // Summed in 64 bits and capped, so two huge amounts can't wrap to a negative one.
+        const std::int64_t sum = std::int64_t{same->Amount} + entry.Amount;
+        same->Amount = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    }
+    return merged;
 }
 
 } // namespace
@@ -171,10 +196,11 @@
                                 const Rewards::RewardGranterService* granterService) {
     std::vector<RewardEntry> entries = group.Rewards;
     // Without the service the entries keep their raw amounts, so one given only as a percentage
-    // would read x0.
+    // would read x0, or add nothing to the total of its currency.
     if (granterService) entries = granterService->ResolveRewardsForPlayer(entries);
     _text.clear();
-    for (const RewardEntry& entry : entries) {
+    // Merged only after resolving, when percentages have become amounts that can be added.
+    for (const RewardEntry& entry : MergeRepeatedCurrencies(entries)) {
         if (!_text.empty()) _text += "  ";
         _text += fmt::format("{} x{}", Rewards::RewardTypeName(entry.Type), entry.Amount);
     }
